The Windows stop-signal tests press Ctrl-C and Ctrl-Break only while the stop handler is set. StopSignals promises to put the earlier handlers back when it is destroyed, but no test checks this for the two console keys, so a stop handler left behind would go unnoticed. The presses also run on the test's own thread, although the file says that a console uses a new thread for each one. Please cover both keys after the stop handler is gone, and deliver every press the way a console does. The existing checks must all stay.

The console test sets CatchPassedOn, constructs a StopSignals with NoteSignal, presses each key twice, and expects gCount to be 2 and gPassedOn to be 0. That pins down the time during which the stop handler is set. The header makes a second promise: the destructor puts the earlier handlers back. For SIGTERM, the test named SigtermReachesTheHandlerAndTheEarlierOneComesBack looks after that. For Ctrl-C and Ctrl-Break, the loop ends without pressing anything after the StopSignals object is gone.

The gap matters because console handlers form a list, and the last one set is called first. If the destructor left its entry in that list, a later Ctrl-C would still reach a handler whose owner no longer exists. The user's press would then be swallowed instead of reaching whatever was set before. The present loop would probably not notice, because each round sets a fresh CatchPassedOn and a fresh StopSignals on top of anything left over.

The second weakness is in PressOnConsole. It looks up CtrlRoutine and calls it directly, so the handlers run on the thread that runs the test. The comment at the top says that a console runs this routine on a new thread at each press. A stop handler that depended on the thread that constructed it would pass here and fail for a real user. I want the delivery to match the description.

For the delivery, I pass the same routine pointer to CreateThread, with the event as the thread's parameter. The Routine type already has the shape of a thread start routine, so the cast of the event carries over as it is. PressOnConsole then waits for the thread to finish before it returns. The wait is essential: the checks read gCount and gPassedOn straight after the press, and without it they would race with the handlers. GenerateConsoleCtrlEvent looks closer to the real thing, but it needs an attached console, can reach other processes that share it, and gives no simple point at which delivery is complete.

For the missing case, I add a test that presses each key once while a StopSignals lives in an inner scope and once after that scope ends. Take Ctrl-C. After the first press, gCount is 1 and gPassedOn is 0. After the second, gCount must still be 1 and gPassedOn must be 1. If the stop handler stayed registered, the second press would give gCount 2 and gPassedOn 0, and both checks would fail. The present loop gives gCount 2 and gPassedOn 0 for its two presses and then stops, so it says nothing about the time afterwards. Ctrl-Break goes through the same steps.

Both tests need the same preparation: counters at zero, CatchPassedOn set first, and CatchPassedOn removed at the end. Copying those lines would work, but the present order has a flaw that I do not want to copy. The loop removes CatchPassedOn at the end of its body, while stop is still alive, so the earlier handler goes before the later one. A small scoped object, PassedOnCatch, declared before the StopSignals, is destroyed after it. It also removes the handler if a fatal assertion leaves the test early.

The registration can fail, and the present code asserts on that. A constructor cannot return a result, so PassedOnCatch remembers the outcome and each test asserts IsSet before going further. This matters more in the new test, because its second press relies on CatchPassedOn to return TRUE. Without it, the press would go on to the system's own handler and end the test program.

The two keys move into one array, kConsoleKeys, with the same names, events and signal numbers as before, so both tests cover the same set. The existing test keeps its two presses and its three expectations. Only its preparation and the thread its presses run on change.

I leave out a check of which thread NoteSignal runs on, since StopSignals makes no promise about that. I also leave out the closing and logoff events, because nothing here says what StopSignals should do with them. What the tests should pin down is who receives each press: the stop handler while it is set, and the earlier handler once it is gone. The opening comment gets a sentence for the second half of that.

@@ -2,6 +2,7 @@
 // The console's Ctrl-C and Ctrl-Break reach the program's stop handler, every time they come. They are delivered
 // as the system delivers them: its CtrlRoutine, which a console runs on a new thread of the program at each press,
 // calls the handlers in turn, the last one set first; the system's own, which ends the program, comes last.
+// Once the stop handler is gone, they reach the handler set before it again.
 #include "platform/StopSignals.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
     const auto routine =
         reinterpret_cast<Routine>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine"));
     ASSERT_NE(routine, nullptr);
-    routine(reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)));
+    // On a thread of its own, as the console runs it; the press is over when the thread is.
+    const HANDLE thread =
+        CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
 }
 
 struct ConsoleKey {
@@ -46,13 +52,30 @@
     int signalNumber;
 };
 
-TEST(WindowsStopSignals, CtrlCAndCtrlBreakReachTheHandlerEachTimeTheyCome) {
-    for (const ConsoleKey key : {ConsoleKey{"Ctrl-C", CTRL_C_EVENT, SIGINT},
-                                 ConsoleKey{"Ctrl-Break", CTRL_BREAK_EVENT, SIGBREAK}}) {
+constexpr ConsoleKey kConsoleKeys[] = {{"Ctrl-C", CTRL_C_EVENT, SIGINT},
+                                       {"Ctrl-Break", CTRL_BREAK_EVENT, SIGBREAK}};
+
+// Keeps CatchPassedOn set while it lives, and starts every count at zero. Declared before the stop handler.
+class PassedOnCatch {
+public:
+    PassedOnCatch() : set_(SetConsoleCtrlHandler(CatchPassedOn, TRUE) != FALSE) {
         gLastSignal.store(0);
         gCount.store(0);
         gPassedOn.store(0);
-        ASSERT_TRUE(SetConsoleCtrlHandler(CatchPassedOn, TRUE));
+    }
+    ~PassedOnCatch() { SetConsoleCtrlHandler(CatchPassedOn, FALSE); }
+    PassedOnCatch(const PassedOnCatch&) = delete;
+    PassedOnCatch& operator=(const PassedOnCatch&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
+TEST(WindowsStopSignals, CtrlCAndCtrlBreakReachTheHandlerEachTimeTheyCome) {
+    for (const ConsoleKey& key : kConsoleKeys) {
+        const PassedOnCatch passedOn;
+        ASSERT_TRUE(passedOn.IsSet());
         const StopSignals stop(NoteSignal);
         // The second press comes while the program is still stopping: it must not end it.
         PressOnConsole(key.event);
@@ -60,7 +83,22 @@
         EXPECT_EQ(gLastSignal.load(), key.signalNumber) << key.name;
         EXPECT_EQ(gCount.load(), 2) << key.name;
         EXPECT_EQ(gPassedOn.load(), 0) << key.name << " went on to end the program";
-        SetConsoleCtrlHandler(CatchPassedOn, FALSE);
+    }
+}
+
+TEST(WindowsStopSignals, CtrlCAndCtrlBreakReachTheEarlierHandlerOnceTheStopHandlerIsGone) {
+    for (const ConsoleKey& key : kConsoleKeys) {
+        const PassedOnCatch passedOn;
+        ASSERT_TRUE(passedOn.IsSet());
+        {
+            const StopSignals stop(NoteSignal);
+            PressOnConsole(key.event);
+            EXPECT_EQ(gCount.load(), 1) << key.name;
+            EXPECT_EQ(gPassedOn.load(), 0) << key.name;
+        }
+        PressOnConsole(key.event);
+        EXPECT_EQ(gCount.load(), 1) << key.name << " still reached the stop handler";
+        EXPECT_EQ(gPassedOn.load(), 1) << key.name << " did not reach the earlier handler";
     }
 }
 
